Growing a file is not safe against a power cut or a failed program. `fs_extend` links new pages in one by one, and `fs_write` lengthens the file before their data is written. A file can therefore come back longer than it was, with blank pages at its end, even though the write returned 0.

A growing write should lengthen the file only once the new pages hold their data, and otherwise return 0 with the length unchanged. `fs_extend` should add its pages in one step, returning 0 if chaining them breaks down. It may still add fewer pages when free pages refuse a header. A closed file whose growth fails may stay open until `fs_close`.

I start with the loop in `fs_extend`. For each free page it writes a body header, then rewrites the header of the current last page so that it points to the new one, and then bumps `h->pages`. The comment there promises that a cut between those two programs leaves the file as it was, and for a growth by one page that holds. For a growth by several pages it holds only per page, because every completed round is already part of the file on flash.

`fs_write` builds on that. When the handle has fewer pages than `needed`, it calls `fs_extend` first and moves the data through `chain_io` afterwards. Between the two, the file is longer on flash but the new pages hold no data. A cut there leaves blank pages at the end. A failed data program does the same without any cut: `chain_io` returns 0, so `fs_write` returns 0, but `h->pages` and the links stay grown. The same happens when `fs_extend` adds only some of the pages and `fs_write` gives up.

The body pages already offer the way out. A body page that no chain reaches is harmless, and the existing comment says that the next mount reclaims it. So I can build the whole set of new pages as a separate chain, put the data into it, and write the one link from the old last page at the very end. Until that link exists, the file has its old length on flash and in the handle.

I call this detached chain a `PageRun`. It holds its first page, its page count, the file's last page and that page's header. The work splits into `begin_run` for the checks and for finding the last page, `fill_run` for the chaining, `attach_run` for the final link, and `drop_run` for giving the pages back. `fs_extend` and the growing branch of `fs_write` then differ only in what they do between filling and attaching.

One alternative is to keep the order and undo a failed growth by unlinking pages. That does nothing for a power cut, and restoring a link to `FS_LINK_NONE` sets bits again, which NAND pages allow only through a block rewrite. Another is to write each body header once, with its forward link already in it, which would save programs. But the next page may refuse its header, and then the forward link is wrong and has to be rewritten. I keep the header first, then the link to it, but inside the run.

A closed file needs care. Its last page has state `PAGE_LAST`, 248, and must become `PAGE_BODY`, 252, which sets a bit, so `nand_program` rewrites the whole block. Today that happens together with the link to the first new page. If I left it for the final link, the rewrite could cover run pages in the same block, and a cut in the middle could leave the file linked to a page not yet put back. So `begin_run` reopens the last page before any new page is taken. The final link then turns an empty link into a page number, which only clears bits. The block rewrite keeps the risk it has today, but no new page is involved in it.

The cost is one more header program when a closed file grows. Take `fs_extend(&h, 3)` on a file whose last page is 200, with pages 300, 301 and 302 free. The present order is header 300, link 200, header 301, link 300, header 302, link 301. A cut after the fourth program leaves the file two pages longer. The new order is header 300, header 301, link 300, header 302, link 301, link 200, preceded by the reopening of 200 if it was closed. A cut before the last of these leaves the file at its old length, and the three pages are left for the reclaim.

For a write, assume a page size of 2048 and a file of 2 pages, and write 5000 bytes at offset 4000. `needed` is 5, so `more` is 3. Today the file has 5 pages before any of the 5000 bytes is programmed. In `write_grown`, `held` is 4096, so `inside` is 96 and `rest` is 4904. The 4904 bytes go into the run as 2048, 2048 and 808, then the 96 bytes go into the file's second page, and only then is the run attached. If any of those programs fails, the result is 0 and `h->pages` is still 2.

A write that begins past the end works too. With the same file, 1000 bytes at offset 7000 give `needed` 4 and `more` 2. `inside` is 0 and `skip` is 2904, so the data starts at column 856 of the second run page. The first run page is left unwritten, as it would be today. The zero-length call for the inside part returns 0, which equals `inside`, so the comparison holds.

I write the run before the file's own pages on purpose. If the growth comes up short, today's code returns before it touches existing data, and I want to keep that. The reverse order would overwrite the end of the file and only then discover that there are no usable pages. A failure while programming the file's own pages can still leave them partly overwritten, as any overwrite can, but the length does not change.

The failure paths differ. A free page that refuses its header is recorded bad and skipped, as now, and `fs_extend` still attaches and counts whatever it got. If a page already in the run fails when it should be linked onward, the run is unusable, so it is dropped and `fs_extend` returns 0. Today's code returns the count so far in that case, although that count includes the failed page. When the final link itself fails, I leave the run alone. The link may have reached the flash, and marking the pages deleted could then break the file, so that decision belongs to the next mount.

`chain_io` currently takes a `FileHandle` but uses only its first page and page count. Passing those two values lets it write into a run without a made-up handle, and its clamping and page walk stay as they are. `fs_read` changes only in how it calls it. In-place writes still go straight to `chain_io`; archive/objects.cpp, for example, opens with `FS_READ | FS_WRITE` and never reaches the growing branch.

A growth that fails after the reopening leaves a chain without a `PAGE_LAST` page. That is the state `close_chain` already finishes, because it turns a final body page into the last one. Read-only use closes such a chain in memory. The comment there names only a cut before the close, so I widen it. The body headers keep their stamp, attributes and type, since each is copied from the page before it, and an undisturbed growth picks the same free pages in the same ascending order.

A test should cut the power at every write count of a growing `fs_write` on an open file, remount, and expect either the old page count or the full new one with all the data readable. The same sweep on `fs_extend` by 3 should never find 1 or 2 pages added. A device whose `program` callback fails on a data column of a new page should give 0 with `h.pages` unchanged and the run's pages counted as deleted. A growth of a closed file followed by `fs_close` should read back whole, and the existing check that `fs_extend(&h, 1)` gives 1 must keep passing.

@@ -16,6 +16,16 @@
 
 // Longest chain a handle can describe (its page count is 16 bits).
 constexpr u32 MAX_HANDLE_PAGES = 0xFFFF;
+
+// Pages on their way into a file: a chain of body pages that nothing links
+// to until attach_run, so that a power cut before it leaves the file as long
+// as it was (the next mount reclaims the pages).
+struct PageRun {
+    u32 first;  // 0 while the run is empty
+    u32 pages;
+    u32 tail;                // the file's last page, to be linked to `first`
+    PageHeader tail_header;  // its header on flash
+};
 
 // The file made by fs_create_pending whose head header is not on flash yet:
 // its page, and the header that fs_close writes there.
@@ -104,24 +114,49 @@
     return fs_write_header(page, &hd);
 }
 
+// Links the file's last page to the run: from here on its pages are the
+// file's.
+bool attach_run(FileHandle* h, PageRun* run)
+{
+    run->tail_header.next = run->first;
+    // After a failed link the run stays as it is: only the next mount can
+    // tell whether the link reached the flash; it reclaims the pages if not.
+    if (!put_header(run->tail, &run->tail_header)) return false;
+    h->pages = static_cast<u16>(h->pages + run->pages);
+    return true;
+}
+
+// Marks the pages of a run that was never attached deleted, so that they can
+// be used again before the next mount.
+void drop_run(const PageRun* run)
+{
+    u32 page = run->first;
+    while (page != 0) {
+        const u32 next = fs_next_page(page);
+        if (pt_state(fs_table(page)) == PAGE_BODY) put_state(page, PAGE_DELETED);
+        page = next;
+    }
+}
+
 u32 pages_for(u64 bytes)
 {
     const u32 ps = nand_info.page_size;
     return static_cast<u32>((bytes + ps - 1) / ps);
 }
 
-// Moves bytes between a buffer and a file's chain (reads with
-// nand_read_page, writes with nand_program).
-u32 chain_io(FileHandle* h, u8* buffer, u32 offset, u32 length, bool write)
+// Moves bytes between a buffer and the chain of `pages` pages that starts at
+// page `first`, a file's or a run's (reads with nand_read_page, writes with
+// nand_program).
+u32 chain_io(u32 first, u32 pages, u8* buffer, u32 offset, u32 length, bool write)
 {
     if (length == 0) return 0;
     const u32 ps = nand_info.page_size;
-    const u64 limit = static_cast<u64>(h->pages) * ps;
+    const u64 limit = static_cast<u64>(pages) * ps;
     if (static_cast<u64>(offset) + length > limit) {
-        if (offset / ps >= h->pages) return 0;
+        if (offset / ps >= pages) return 0;
         length = static_cast<u32>(limit - offset);
     }
-    u32 page = h->first;
+    u32 page = first;
     if (!in_file_area(page)) return 0;
     for (u32 i = offset / ps; i > 0; --i) {
         page = fs_next_page(page);
@@ -471,47 +506,108 @@
     return fs_create(h, FILE_TYPE_OBJECT, parent, attr, size, stamp);
 }
 
-u32 fs_extend(FileHandle* h, u32 wanted)
-{
-    if (!fs_mounted() || !(h->mode & FS_GROW) || wanted == 0) return 0;
-    if (h->pages == 0 || h->pages > nand_info.total_pages || !in_file_area(h->first)) return 0;
-    if (static_cast<u64>(h->pages) + wanted > MAX_HANDLE_PAGES) return 0;
+namespace {
+
+// Readies a growth of the file by `wanted` pages: that many pages are free
+// and the file's last page is found and open. False when the file cannot
+// grow by them.
+bool begin_run(const FileHandle* h, u32 wanted, PageRun* run)
+{
+    if (!fs_mounted() || !(h->mode & FS_GROW) || wanted == 0) return false;
+    if (h->pages == 0 || h->pages > nand_info.total_pages || !in_file_area(h->first)) return false;
+    if (static_cast<u64>(h->pages) + wanted > MAX_HANDLE_PAGES) return false;
     fs_count_pages();
     if (fs_state.free < wanted) {
         fs_rebuild();
         fs_count_pages();
-        if (fs_state.free < wanted) return 0;
+        if (fs_state.free < wanted) return false;
     }
     PageHeader last;
-    if (!header_of(h->first, &last) || !is_head(last.state)) return 0;
+    if (!header_of(h->first, &last) || !is_head(last.state)) return false;
     u32 last_page = h->first;
     for (u32 i = 1; i < h->pages; ++i) {
         last_page = fs_next_page(last_page);
-        if (last_page == 0) return 0;
-    }
-    if (last_page != h->first && !header_of(last_page, &last)) return 0;
-    const u32 target = h->pages + wanted;
-    u32 added = 0;
-    for (u32 p = fs_state.first_page; p < fs_state.end_page && h->pages < target; ++p) {
+        if (last_page == 0) return false;
+    }
+    if (last_page != h->first && !header_of(last_page, &last)) return false;
+    // A closed file's last page becomes a body page already here: that sets
+    // a bit again, for which the NAND layer rewrites the page's block, and
+    // no page of the run may lie in it then. The link that attach_run writes
+    // later only clears bits.
+    if (last.state == PAGE_LAST) {
+        last.state = PAGE_BODY;
+        if (!put_header(last_page, &last)) return false;
+    }
+    run->tail = last_page;
+    run->tail_header = last;
+    return true;
+}
+
+// Chains up to `wanted` free pages into the run; it gets fewer when too few
+// of them take a header. False when a page already in the run could not be
+// linked to the next one: the run can only be dropped then.
+bool fill_run(PageRun* run, u32 wanted)
+{
+    PageHeader last = run->tail_header;
+    u32 last_page = run->tail;
+    for (u32 p = fs_state.first_page; p < fs_state.end_page && run->pages < wanted; ++p) {
         if (pt_state(nand_info.page_table[p]) != PAGE_FREE) continue;
-        // The new page's header first, then the link to it: a power cut in
-        // between leaves the file as it was and a page that no chain
-        // reaches, which the next mount reclaims.
         PageHeader body = last;
         body.state = PAGE_BODY;
         body.next = FS_LINK_NONE;
         body.parent = last_page;
         if (!fs_write_header(p, &body)) continue;  // recorded bad; the next free page
-        PageHeader linked = last;
-        if (linked.state == PAGE_LAST) linked.state = PAGE_BODY;
-        linked.next = p;
-        if (!put_header(last_page, &linked)) return added;
-        ++h->pages;
-        ++added;
+        if (run->pages == 0) {
+            run->first = p;
+        } else {
+            last.next = p;
+            if (!fs_write_header(last_page, &last)) {
+                put_state(p, PAGE_DELETED);
+                return false;
+            }
+        }
+        ++run->pages;
         last_page = p;
         last = body;
     }
-    return added;
+    return true;
+}
+
+// Writes past the end of the file, which needs `more` pages for it: the new
+// pages get their data first, then the file's own pages, and the link that
+// lengthens the file comes last. The length, or 0 with the file no longer
+// than it was.
+u32 write_grown(FileHandle* h, u8* bytes, u32 offset, u32 length, u32 more)
+{
+    PageRun run{};
+    if (!begin_run(h, more, &run)) return 0;
+    // `inside` bytes fall on pages the file has, the rest on the run.
+    const u64 held = static_cast<u64>(h->pages) * nand_info.page_size;
+    const u32 inside = offset < held ? static_cast<u32>(held - offset) : 0;
+    const u32 skip = offset < held ? 0 : static_cast<u32>(offset - held);
+    const u32 rest = length - inside;
+    const bool written = fill_run(&run, more) && run.pages == more &&
+                         chain_io(run.first, run.pages, bytes + inside, skip, rest, true) == rest &&
+                         chain_io(h->first, h->pages, bytes, offset, inside, true) == inside;
+    if (!written) {
+        drop_run(&run);
+        return 0;
+    }
+    return attach_run(h, &run) ? length : 0;
+}
+
+}  // namespace
+
+u32 fs_extend(FileHandle* h, u32 wanted)
+{
+    PageRun run{};
+    if (!begin_run(h, wanted, &run)) return 0;
+    if (!fill_run(&run, wanted)) {
+        drop_run(&run);
+        return 0;
+    }
+    if (run.pages == 0 || !attach_run(h, &run)) return 0;
+    return run.pages;
 }
 
 int fs_open(FileHandle* h, u32 head, u8 mode)
@@ -550,24 +646,22 @@
 u32 fs_read(FileHandle* h, void* buffer, u32 offset, u32 length)
 {
     if (!fs_mounted() || !(h->mode & FS_READ)) return 0;
-    return chain_io(h, static_cast<u8*>(buffer), offset, length, false);
+    return chain_io(h->first, h->pages, static_cast<u8*>(buffer), offset, length, false);
 }
 
 u32 fs_write(FileHandle* h, const void* buffer, u32 offset, u32 length)
 {
     if (!fs_mounted() || !(h->mode & FS_WRITE) || length == 0) return 0;
     const u64 needed = (static_cast<u64>(offset) + length + nand_info.page_size - 1) / nand_info.page_size;
-    if (h->pages < needed) {
-        if (!(h->mode & FS_GROW) || needed > MAX_HANDLE_PAGES) return 0;
-        const u32 more = static_cast<u32>(needed - h->pages);
-        fs_count_pages();
-        if (static_cast<u64>(fs_state.free) + fs_state.deleted < more) return 0;
-        fs_extend(h, more);
-        if (h->pages < needed) return 0;
-    }
     // nand_program takes a const source; the chain walker shares one pointer
     // type for both directions and never writes through it when writing.
-    return chain_io(h, const_cast<u8*>(static_cast<const u8*>(buffer)), offset, length, true);
+    u8* const bytes = const_cast<u8*>(static_cast<const u8*>(buffer));
+    if (h->pages >= needed) return chain_io(h->first, h->pages, bytes, offset, length, true);
+    if (!(h->mode & FS_GROW) || needed > MAX_HANDLE_PAGES) return 0;
+    const u32 more = static_cast<u32>(needed - h->pages);
+    fs_count_pages();
+    if (static_cast<u64>(fs_state.free) + fs_state.deleted < more) return 0;
+    return write_grown(h, bytes, offset, length, more);
 }
 
 namespace {
@@ -588,9 +682,10 @@
         if (s != PAGE_BODY) return FS_FAILED;
     }
     if (!fs_link_none(pt_link(nand_info.page_table[page]))) return FS_FAILED;
-    // A chain left open (a power cut before its close): read-only use
-    // closes it in memory only, as the instrument's first close of it does
-    // on flash, so that it reads on as there.
+    // A chain left open (a power cut before its close, or inside a growth,
+    // which opens a closed file first): read-only use closes it in memory
+    // only, as the instrument's first close of it does on flash, so that it
+    // reads on as there.
     if (g_read_only) {
         fs_table_set(page, PAGE_LAST, FS_LINK_NONE);
         return FS_OK;
